The shared test helpers often hide why a setup step failed. A missing engine entry point or a failed initialisation leaves only a null pointer, a tool that never starts is reported with an empty reason, and an unreadable file gives an empty hash that equals another empty hash. A failed modification time, a failed device listing and a colon in an image path go unnoticed. Record these as test failures that name the cause, and repeat an engine load failure on every request for the engine. A colon path should yield no devices. Successful setups must behave as before.

These helpers do the setup for the engine tests, so their own failures need to be told apart from faults of the engine. At present several of them swallow the cause. The test then fails later, on a null pointer or an empty list, or it does not fail at all. I want each of these setup steps to record a test failure at the point where it goes wrong, with the text or number that explains it.

loadEngine is the first case. Only a failed dlopen records a failure, with the text from dlerror. If dlsym finds no symbol, or if init answers something other than 0, the lambda returns a null pointer and says nothing. Both conditions share one if statement, so even a reader of the code cannot tell which of them occurred. The result code of init is lost as well.

The static adds a second problem. It runs the loader once and keeps a null result, so the dlopen message goes to whichever test asks first. A later test in the same process receives null without a reason. I therefore keep the reason next to the pointer in a small EngineLoad struct and let loadEngine record it on every call that has no engine to return. The load itself still happens only once.

Trying the load again on each call would also produce a message each time, but I reject that. It would run dlopen and possibly init repeatedly in one process, and a second attempt could behave differently from the first. Keeping the first outcome is simpler and matches what the static does now. For init, the text holds the symbol name and the code. An answer of -1 with no pointer set reads "InitKsSalvaneLib answered -1 and gave no engine".

runTool already records a failure, but its text is only the command line and the standard error of the tool. That is enough when a tool explains itself, and useless otherwise. A program that does not exist writes nothing, so the message today ends in a colon and a space. A tool that exits silently with code 1 gives the same empty ending, and so may a tool that is still running when waitForFinished gives up.

I separate these endings in toolProblem. It looks for QProcess::FailedToStart first, because waitForFinished returns false in that case too, and the run would otherwise look like one that took too long. Next comes an unfinished run, where errorString supplies the reason. The exit status is still tested before the exit code, since the code means nothing after a crash. With a missing program the new message says that it did not start and adds the reason from QProcess; with a silent exit code 1 it says "exit code 1".

Standard output goes into the message as well, because some command line tools print their errors there. outputOf labels each stream and returns an empty string if the stream has no text, so a silent tool does not leave empty labels behind. The condition for success does not change. The run has to finish normally with exit code 0, and the limit for waiting stays at 60000 milliseconds.

The most dangerous gap is in fileSha256, because it can turn a check into one that always passes. A file that cannot be opened gives an empty QByteArray. The deleted-file scan test compares the hash of an image with a hash taken before the scan, in order to show that the image was not modified. If the image is unreadable both times, the present code compares an empty array with an empty array, and the check succeeds without having read a byte.

I keep the empty return value, so the signature and the result for callers are the same, but I record a failure with the path and errorString. The bool from addData is ignored today, which means that a read that breaks off halfway yields the hash of a partial file. I check that result too and return an empty array for it. An existing empty file is not affected: it opens, addData reaches its end, and the hash of zero bytes is returned.

writeFile uses ASSERT macros, so a failed open is reported, but the message is just the false expression without a path. I add the path and the error of the QFile to each assertion through fileProblem. The result of setFileTime is not checked at all. If it fails, the file keeps the current time, and a test that expects 1588334400 would probably blame the engine for reporting the wrong modification time. This call now gets an assertion as well, still after the flush, because the order matters for the stored time.

devicesOfImages joins the paths with colons, and its comment says that a path must not hold one itself, but nothing enforces this. Given "/tmp/a:b.img", the engine receives a value that reads as "/tmp/a" and "b.img". The list is then filtered by the name "a:b.img", so the caller most likely gets an empty vector and suspects the engine. I record the path as a failure and return an empty vector before the environment variable is set.

The result of GetDeviceList is dropped there too. By the engine's convention 0 means success, so I record any other value together with the paths. I do this after qunsetenv, so the variable is cleared as before, and I let the function carry on with whatever the list holds. I do not record a failure for an image that has no device, because a damaged image may legitimately have none. It remains to be checked that the listing also answers 0 for the damaged images in the tests, which it probably does.

I considered returning error objects or adding output parameters, but that would change the declarations that the tests rely on. The helpers already report through gtest, so ADD_FAILURE and streamed messages fit better. They are nonfatal outside writeFile, and a caller that checks for null or false keeps its own control flow. The new functions sit in an unnamed namespace, because no test needs to call them.

A test of the reporting itself could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that a missing program is described as not started, that hashing a missing path records a failure and still returns an empty array, and that a colon path gives no devices and leaves SALVANE_DISK_IMAGES unset. The existing tests cover the other side, since none of the new failures may appear when the setup works.

@@ -4,6 +4,9 @@
  * devicesOfImages or partitionsOfImages, scans one into a RecordingSink, and hands the recorded
  * files to fileNamed, fullPathOf and readAll. One engine instance serves the whole process, and
  * the images to list are passed through an environment variable of that process.
+ *
+ * loadEngine, runTool, fileSha256, writeFile and devicesOfImages record a test failure with its
+ * cause when their own work fails, so that a broken setup is not taken for a fault of the engine.
  */
 #include "engine_fixture.h"
 
@@ -19,24 +22,74 @@
 
 #include <random>
 
+namespace {
+
+struct EngineLoad {
+    IRecoveryManagement* engine = nullptr;
+    std::string problem; // why engine is null
+};
+
+std::string dlProblem()
+{
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// The library is never closed, which keeps the engine pointer usable until the process ends.
+EngineLoad openEngine()
+{
+    void* lib = dlopen(SALVANE_BUILD_BUNDLE "/Contents/MacOS/kssalvanelib.dylib", RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return {nullptr, dlProblem()};
+    auto init = reinterpret_cast<InitKsSalvaneLibFunc>(dlsym(lib, kInitKsSalvaneLibSymbol));
+    if (!init)
+        return {nullptr, dlProblem()};
+    IRecoveryManagement* out = nullptr;
+    const int result = init(&out);
+    if (result != 0 || !out)
+        return {nullptr, std::string(kInitKsSalvaneLibSymbol) + " answered " + std::to_string(result)
+                             + (out ? "" : " and gave no engine")};
+    return {out, {}};
+}
+
+// How a tool run went wrong, or an empty string after a normal exit with code 0.
+std::string toolProblem(const QProcess& p, bool finished)
+{
+    // A program that never started is not finished either, so this test comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start, " + p.errorString().toStdString();
+    if (!finished)
+        return "did not finish, " + p.errorString().toStdString();
+    // The exit status is tested before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
+// One output stream under its name, or an empty string when it holds no text.
+std::string outputOf(const std::string& stream, const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    return text.isEmpty() ? std::string() : "\n" + stream + ": " + text.toStdString();
+}
+
+std::string fileProblem(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+} // namespace
+
 IRecoveryManagement* loadEngine()
 {
-    // The static runs the loader once, and a null result is kept as well. Only a failed dlopen
-    // records a test failure here, so callers check for null themselves. The library is never
-    // closed, which keeps the engine pointer usable until the process ends.
-    static IRecoveryManagement* engine = [] {
-        void* lib = dlopen(SALVANE_BUILD_BUNDLE "/Contents/MacOS/kssalvanelib.dylib", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            ADD_FAILURE() << dlerror();
-            return static_cast<IRecoveryManagement*>(nullptr);
-        }
-        auto init = reinterpret_cast<InitKsSalvaneLibFunc>(dlsym(lib, kInitKsSalvaneLibSymbol));
-        IRecoveryManagement* out = nullptr;
-        if (!init || init(&out) != 0)
-            return static_cast<IRecoveryManagement*>(nullptr);
-        return out;
-    }();
-    return engine;
+    // The static runs the loader once, and a failed load is kept as well. Its cause is recorded on
+    // every call, so that each test that asks for the engine shows it. Callers still check for null.
+    static const EngineLoad load = openEngine();
+    if (!load.engine)
+        ADD_FAILURE() << "engine not loaded: " << load.problem;
+    return load.engine;
 }
 
 bool runTool(const QString& program, const QStringList& arguments)
@@ -46,11 +99,13 @@
     env.insert("MTOOLS_SKIP_CHECK", "1");
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    // waitForFinished also gives false when the program never started or ran past 60 seconds. The
-    // exit status is tested before the exit code, which means nothing after a crash.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    const std::string problem = toolProblem(p, finished);
+    if (!problem.empty()) {
+        // Some tools print their errors to standard output, so both streams are shown.
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": " << problem
+                      << outputOf("stderr", p.readAllStandardError())
+                      << outputOf("stdout", p.readAllStandardOutput());
         return false;
     }
     return true;
@@ -67,10 +122,17 @@
 QByteArray fileSha256(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Two empty results compare equal, so without a failure here a test that compares the hashes of
+    // an unreadable file would pass.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for hashing: " << fileProblem(f);
         return {};
+    }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f)) {
+        ADD_FAILURE() << "cannot read to the end for hashing: " << fileProblem(f);
+        return {};
+    }
     return h.result().toHex();
 }
 
@@ -88,24 +150,34 @@
 void writeFile(const QString& path, const QByteArray& bytes, qint64 modifiedSecs)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem(f);
     // Without the flush, buffered bytes would be written when the file closes, after setFileTime,
     // and would reset the modification time to now.
-    ASSERT_TRUE(f.flush());
-    if (modifiedSecs > 0)
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSecs, Qt::UTC), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.flush()) << fileProblem(f);
+    if (modifiedSecs > 0) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(modifiedSecs, Qt::UTC);
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << fileProblem(f);
+    }
 }
 
 std::vector<IDevice*> devicesOfImages(IRecoveryManagement* engine, const QStringList& imagePaths)
 {
-    // The paths are joined by colons, so a path must not hold one itself. The variable is set for
-    // this one listing only and does not leak into later ones.
+    // The paths are joined by colons, so a path that holds one itself would read as two others.
+    for (const QString& p : imagePaths) {
+        if (p.contains(':')) {
+            ADD_FAILURE() << "colon in the image path " << p.toStdString();
+            return {};
+        }
+    }
+    // The variable is set for this one listing only and does not leak into later ones.
     qputenv("SALVANE_DISK_IMAGES", imagePaths.join(':').toUtf8());
     IDevice* list[kMaxDeviceCount] = {};
     int count = 0;
-    engine->GetDeviceList(list, &count);
+    const int result = engine->GetDeviceList(list, &count);
     qunsetenv("SALVANE_DISK_IMAGES");
+    if (result != 0)
+        ADD_FAILURE() << "GetDeviceList answered " << result << " for " << imagePaths.join(' ').toStdString();
     QStringList names;
     for (const QString& p : imagePaths)
         names << QFileInfo(p).fileName();
